The OBJ mesh tests accept results that are plainly wrong. A loader that ignored the file's normals, or smoothed missing ones across an edge, could still satisfy the winding check, because that check only compares a face with its own first corner. The number cases look at one vertex of three, and the failure cases never check that a message starts with the file's name. Please make these tests pin the winding, normals, polygon coverage, bounding radius, remaining corners and error prefix, with a few more malformed inputs, so that loader regressions show up here.

The loop in PolygonsBecomeOutwardTrianglesWithOrWithoutNormals takes each triangle, computes Cross(b - a, c - a) and expects a positive dot product with the normal of corner a. That is a consistency check between two outputs of the loader. It says the winding agrees with whatever normal the loader produced, but it does not say whether that normal is the right one, and it never looks at the normals of the other two corners.

The square in that test shows why this matters. Its comment says it faces up but is written the wrong way for our winding, so its corners as written give a cross product that points down. If the loader dropped the file's normals and made flat ones from the written order, every corner would get (0, -1, 0), the face would also point down, and the dot product would be positive. The test would pass on a square that is upside down. With a check that vertices 0 and 2 carry Vec3::Up(), the same output fails at once, while a loader that honours the normal still passes.

Flat normals have a similar hole. MeshData.h and ObjMesh.h are clear on the contract: missing normals are made flat, and triangles are turned to face along their vertex normals. Suppose two triangles meet at a right angle and the loader shared the two corners on their common edge, averaging the normals there. The dot product of the unit face with the averaged unit normal would be about 0.707. That is greater than zero, so a sign check accepts it. An expected cosine of 1 within 1e-5 rejects it, which is the difference between flat and smoothed shading.

I want the general rules in one place, so I move the loop into a helper, ExpectSoundMesh. It requires whole triangles, requires every index to be below the vertex count, and compares each face with the normals of all three corners instead of just the first. It also expects boundingRadius to equal the distance from the origin to the farthest vertex, which is how MeshData.h describes the radius. The existing check that the radius is 3 stays, because a literal value is still worth having beside a computed one.

The helper uses ASSERT for the index checks, and a fatal failure only returns from the helper itself. The tests go on to index vertices through m.indices, so a bad index would then read out of range. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A second small function, FaceVector, returns the cross product for one triangle, and both new tests need it too.

Fanning deserves its own case. An index count alone does not prove that the triangles cover the polygon, since three copies of one triangle would also give nine indices. A convex pentagon with corners (0,0), (2,0), (3,1), (1,3) and (-1,1) has area 7, and its fan from the first corner gives cross products of length 2, 8 and 4. I write it so that its corners face +Z but give it the normal (0, 0, -1), so the sum of the face vectors has to be (0, 0, -14). All the coordinates are small integers, so an exact comparison is safe.

Summing vectors could hide an error if two triangles faced opposite ways and cancelled. The helper runs first and requires every triangle to agree with its corner normals, and a loader that used its own +Z normal would produce +14 and fail the sum. I prefer the sum to a list of expected indices, because ObjMesh.h promises a fan but says nothing about which corner each triangle starts from. Pinning the index order would make the test fail on harmless changes.

In NumbersAndCornersReadInTheirEveryForm, the loop checks the vertex count and then only the position and uv of vertex 0. A corner form used for the second or third vertex could be misread as another existing vertex, and the count of three might still hold. Every text has the same second and third vertices, so I can expect Vec3::Right() and Vec3::Up() there without adding a field to the table. The comment above the table also claims that each text ends with the face "f 1 2 3", and that is not how every face is written, so I reword it to say what stays constant.

I do not call ExpectSoundMesh from the number cases. Those texts exist to exercise odd spellings, and the headers do not say what normal results when a corner names one that the file lacks. A winding check there would rest on a guess. The positions of all three corners and an index count of three are enough for what that test is about.

The failure table is extended with three inputs that follow from the rules it already states. With three vertices, the index -4 reaches one before the first, so it has to give the same message as the 7 that is already rejected. A word in the second part of a vt line tests a later number than the existing vt case does, and -1e39 is the negative counterpart of 1e39, so it should be reported as out of a float's range with its sign included in the quoted word.

The loop over those cases searches for the expected text anywhere in the message, so a message with the wrong file name, or none, would pass. ObjMesh.h states that the name passed to ParseObjMesh heads its error messages. I therefore parse each text directly as well and expect the error to begin with c.name and to contain the same reason. I leave the prefix unchecked for LoadObjMesh, because the header makes the promise about the name argument and does not say in so many words that it is the full path.

All of this stays within what the headers promise and what the present checks already show, so the tests should hold with the loader as it stands. The one inference I rely on is that vertices keep the order of the face's corners even when a triangle is turned. The existing check that vertex 2 of the square has uv (1, 1) supports that, since turning probably swaps indices and not vertices.

@@ -17,6 +17,29 @@
   return path;
 }
 
+// The way triangle `t` faces; the length is twice the triangle's area.
+Vec3 FaceVector(const MeshData& m, size_t t) {
+  const Vec3 a = m.vertices[m.indices[t * 3]].position;
+  return Vec3::Cross(m.vertices[m.indices[t * 3 + 1]].position - a,
+                     m.vertices[m.indices[t * 3 + 2]].position - a);
+}
+
+// Whole triangles over vertices that exist, each facing along the normals of
+// all its corners, and a radius that just reaches the farthest vertex.
+void ExpectSoundMesh(const MeshData& m) {
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (const uint32_t index : m.indices) {
+    ASSERT_LT(index, m.vertices.size());
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    EXPECT_GT(Vec3::Dot(FaceVector(m, i / 3), m.vertices[m.indices[i]].normal), 0)
+        << "triangle " << i / 3 << ", corner " << i % 3;
+  }
+  float farthest = 0;
+  for (const MeshVertex& v : m.vertices) farthest = Mathf::Max(farthest, v.position.Length());
+  EXPECT_FLOAT_EQ(m.boundingRadius, farthest);
+}
+
 TEST(ObjMesh, PolygonsBecomeOutwardTrianglesWithOrWithoutNormals) {
   // A unit square facing up, written clockwise from above (the "wrong" way
   // for our winding), plus a triangle given with negative indices and no normals.
@@ -32,19 +55,33 @@
   std::string error;
   ASSERT_TRUE(LoadObjMesh(path, m, error)) << error;
   ASSERT_EQ(m.indices.size(), 9u);
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const MeshVertex& a = m.vertices[m.indices[i]];
-    const Vec3 face = Vec3::Cross(m.vertices[m.indices[i + 1]].position - a.position,
-                                  m.vertices[m.indices[i + 2]].position - a.position);
-    EXPECT_GT(Vec3::Dot(face, a.normal), 0) << "triangle " << i / 3;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(m));
+  // The square keeps the file's normal: one made from its corners would point down.
+  EXPECT_EQ(m.vertices[0].normal, Vec3::Up());
+  EXPECT_EQ(m.vertices[2].normal, Vec3::Up());
   EXPECT_EQ(m.vertices[0].uv, (Vec2{0, 0}));
   EXPECT_EQ(m.vertices[2].uv, (Vec2{1, 1}));
   EXPECT_FLOAT_EQ(m.boundingRadius, 3);
 }
 
+TEST(ObjMesh, FannedPolygonsCoverTheirWholeArea) {
+  // A convex pentagon of area 7, its corners written to face +Z but its normal -Z.
+  MeshData m;
+  std::string error;
+  ASSERT_TRUE(ParseObjMesh("pentagon.obj",
+                           "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 3 0\nv -1 1 0\n"
+                           "vn 0 0 -1\n"
+                           "f 1//1 2//1 3//1 4//1 5//1\n",
+                           m, error)) << error;
+  ASSERT_EQ(m.indices.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(m));
+  Vec3 sum;
+  for (size_t t = 0; t < 3; ++t) sum += FaceVector(m, t);
+  EXPECT_EQ(sum, (Vec3{0, 0, -14}));
+}
+
 TEST(ObjMesh, NumbersAndCornersReadInTheirEveryForm) {
-  // Each text ends with the face "f 1 2 3"; the first vertex is what is read.
+  // Each text ends with a face over its three vertices; only the first vertex varies.
   const struct {
     const char* text;
     Vec3 first;
@@ -68,6 +105,23 @@
     ASSERT_EQ(m.vertices.size(), 3u);
     EXPECT_EQ(m.vertices[0].position, c.first);
     EXPECT_EQ(m.vertices[0].uv, c.uv);
+    // The same in every text, however the face writes these corners.
+    EXPECT_EQ(m.vertices[1].position, Vec3::Right());
+    EXPECT_EQ(m.vertices[2].position, Vec3::Up());
+    EXPECT_EQ(m.indices.size(), 3u);
+  }
+}
+
+TEST(ObjMesh, FacesThatShareAnEdgeKeepTheirOwnFlatNormals) {
+  // Two triangles at a right angle over one edge, without normals.
+  MeshData m;
+  std::string error;
+  ASSERT_TRUE(ParseObjMesh("fold.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\n", m, error)) << error;
+  ASSERT_EQ(m.indices.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(m));
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const Vec3 normal = m.vertices[m.indices[i]].normal.Normalized();
+    EXPECT_NEAR(Vec3::Dot(FaceVector(m, i / 3).Normalized(), normal), 1, 1e-5) << "corner " << i;
   }
 }
 
@@ -82,13 +136,23 @@
                {"nan.obj", "vn nan 0 1\n", ":1: expected a number, found \"nan\""},
                {"signs.obj", "vt +-1 0\n", ":1: expected a number, found \"+-1\""},
                {"glued.obj", "v 1-2 0 0\n", ":1: expected a number, found \"1-2\""},
-               {"huge.obj", "\n\nv 1e39 0 0\n", ":3: expected a number within a float's range, found \"1e39\""}};
+               {"huge.obj", "\n\nv 1e39 0 0\n", ":3: expected a number within a float's range, found \"1e39\""},
+               {"low.obj", "v 0 -1e39 0\n", ":1: expected a number within a float's range, found \"-1e39\""},
+               {"word.obj", "vt 0 up\n", ":1: expected a number, found \"up\""},
+               {"before.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n",
+                ":4: face names a vertex that does not exist"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MeshData m;
     std::string error;
     EXPECT_FALSE(LoadObjMesh(Write(c.name, c.text), m, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // Parsed from the text, the message starts with the name that was given.
+    MeshData parsed;
+    std::string parseError;
+    EXPECT_FALSE(ParseObjMesh(c.name, c.text, parsed, parseError));
+    EXPECT_EQ(parseError.rfind(c.name, 0), 0u) << parseError;
+    EXPECT_NE(parseError.find(c.says), std::string::npos) << parseError;
   }
   MeshData m;
   std::string error;
